The tests hold convert's outputs against the library's decoding for a single frame of the sample. If convert ignored the frame number or was off by one on another frame, nothing would notice. The demo's point cloud is checked only by its size and point count, although the test says its files are the last frame's.

Convert should be checked on each of the four frames: valid pixel count, depth PNG colours and point positions. The demo's points should be held against the last frame's distances. Asking for the frame just past the end should be a tested error.

The weakness is in what the convert and demo tests can tell apart. The comment above the large convert test says that it checks every output of one frame of the sample against the library's decoding. The coloured ASCII run inside that test also asks for `--frame 1`. So the selection of a frame is exercised with one good value, and a fault that only shows on another index goes unseen.

The demo test has a related gap. Its comment promises that the files are the last frame's, but the lines at its end compare only `p.vertices` with `last_valid` and the data size with 15 bytes per vertex. A cloud made from an earlier frame would pass if that frame happens to have as many valid pixels. A cloud with the right number of wrong positions would pass in any case.

The check that would catch this already exists, but it is written inline in the convert test. It walks the pixels in raster order, takes one point per valid pixel, and compares the point's length with the pixel's distance. It also looks at the slopes x/z and y/z, which must grow along a row and down a column. Nothing in it depends on which frame is used, so it only needs a form that other tests can call.

I therefore move that walk into `points_match`, which takes the points and the distance image and returns an `::testing::AssertionResult`. The header of these tests reports a tool failure in the same way with `one_line_error`, so the form is familiar here. A failure carries both counts in its message, so it is still clear whether the distances or the order went wrong.

Reading the points becomes a second helper, `ply_points`. The convert test copies the whole body with one `memcpy`, which works because an uncoloured vertex is exactly 12 bytes. The demo's vertices are 15 bytes, three floats and three colour bytes, so one copy would shift every point after the first. The helper picks the stride from `p.color` and copies 12 bytes per vertex.

`ply_points` returns an empty vector when the header is not usable, when the file is ASCII, or when the body is not exactly the counted vertices. `points_match` then reports 0 points against the number of valid pixels. That keeps a truncated file from being read past its end, and it still ends as a failed test, since the sample's frames have valid pixels. `points_match` compares the sizes before it walks, so its index never leaves the vector.

One alternative is to wrap the whole large convert test in a loop over the frames. I decide against it, because that test also covers things that do not change with the frame index, such as the ASCII format. Repeating all of it would make a long test longer and its failures harder to place. A separate test, `ConvertPicksTheFrame`, can stay with what identifies a frame.

For each index the new test runs convert with the range 0.5 to 3 and checks three results. The printed number of valid pixels has to agree with the cloud's vertex count, the points have to match that frame's distances, and the depth PNG has to equal `library_colours` of the same distances. The cloud and the PNG are each compared with the library separately, so a mix-up in one of them does not hide behind the other.

The test creates its `scratch` inside the loop. The constructor removes and recreates a folder named after the test, and the destructor removes it again, so each index starts with an empty folder. Without that, a run that wrote no cloud could leave the previous frame's file to be read. `SCOPED_TRACE` adds the frame index to each failure message.

Here is an example for the demo. Say a pixel is at 1.650 m in the last frame and at 1.648 m in an earlier one, both frames have equally many valid pixels, and the tool writes the earlier cloud. The present lines see equal counts and the right size, and they pass. With `points_match` the difference is 0.002 m, while the tolerance at that distance is 1e-4 * 1.65, or 0.000165 m. The point counts as a fault and the test fails.

For the error side, the list of bad input has `--frame 9`, which is far beyond a sample of four frames. A bound that is wrong by one would still reject 9. With indices from 0 the last good one is 3, so I add 4 next to it. That case expects what its neighbours expect: one error line, a non-zero status and nothing on standard output.

The convert test keeps its strictness. The assertions on the binary format, the vertex count and the 12 bytes per vertex stay where they are, and the tolerance and both order conditions move over as they stand. The ASCII part that follows still compares with `pts`, so that variable keeps its name and content. It also reuses the counter `k`, which the moved walk declares today, so `k` now has to be declared where the ASCII part starts.

Two limits remain. The per-frame test separates the frames only as far as their distances differ, which is probably the case in a recording but is not asserted. The colours in the demo's cloud also stay unchecked, because I do not know which range the demo maps its colours over. Guessing one would tie the test to an assumption about the tool instead of to something it promises.

The demo check also assumes that the demo writes its points with the same axes and in the same raster order as convert, with the colour bytes after the coordinates. That is probably so, since both produce a `cloud.ply` with one point per valid pixel and the ASCII output lists the coordinates first. It should be confirmed by running the suite against the present tool. No tool code has to change for any of this.

@@ -55,6 +55,7 @@
         {"record", s / "out.raw", "--format", "tiff", "--replay", sample()},
         {"convert", missing, "--csv", s / "x.csv"},
         {"convert", sample()},
+        {"convert", sample(), "--frame", "4", "--csv", s / "x.csv"}, // the last one is 3
         {"convert", sample(), "--frame", "9", "--csv", s / "x.csv"},
         {"convert", sample(), "--range", "2", "1", "--depth-png", s / "d.png"},
         {"demo", missing},
@@ -273,6 +274,56 @@
     return d > 0.0f && d < 60.0f;
 }
 
+// The points of a binary PLY as x, y, z triples, without the colours that may
+// follow each one; empty when the data is not exactly the vertices the header
+// counts.
+std::vector<float> ply_points(const std::string &ply, const ply_info &p)
+{
+    std::vector<float> pts;
+    const size_t n = p.vertices > 0 ? static_cast<size_t>(p.vertices) : 0;
+    const size_t stride = p.color ? 15 : 12;
+    if (!p.ok || p.ascii || ply.size() - p.body != n * stride)
+        return pts;
+    pts.resize(n * 3);
+    for (size_t i = 0; i < n; ++i)
+        std::memcpy(&pts[i * 3], ply.data() + p.body + i * stride, 3 * sizeof(float));
+    return pts;
+}
+
+// Holds a cloud against the distance image it came from: one point per valid
+// pixel in raster order, each at its pixel's distance and in front of the
+// camera, its ray turning right along a row and down along a column.
+::testing::AssertionResult points_match(const std::vector<float> &pts,
+                                        const std::vector<float> &dist)
+{
+    const long valid = std::count_if(dist.begin(), dist.end(), valid_distance);
+    if (pts.size() != static_cast<size_t>(valid) * 3)
+        return ::testing::AssertionFailure()
+               << pts.size() / 3 << " points for " << valid << " valid pixels";
+    size_t k = 0;
+    long bad_range = 0, bad_order = 0;
+    float prev_x = 0, col_y[320];
+    std::fill(std::begin(col_y), std::end(col_y), -1e9f);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const float d = dist[at(x, y)];
+            if (!valid_distance(d))
+                continue;
+            const float *q = &pts[k * 3];
+            const double r3 = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+            bad_range += std::fabs(r3 - d) > 1e-4 * d || !(q[2] > 0);
+            const bool same_row = k > 0 && x > 0 && valid_distance(dist[at(x - 1, y)]);
+            bad_order += (same_row && q[0] / q[2] <= prev_x) || q[1] / q[2] <= col_y[x];
+            prev_x = q[0] / q[2];
+            col_y[x] = q[1] / q[2];
+            ++k;
+        }
+    if (bad_range || bad_order)
+        return ::testing::AssertionFailure() << bad_range << " points off their pixel's distance, "
+                                             << bad_order << " out of order";
+    return ::testing::AssertionSuccess();
+}
+
 // Every output of one frame of the sample held against the library's own
 // decoding of that frame: the CSV's distances and gray values, the depth
 // PNG's colours, the PLY's points (one per valid pixel, in pixel order, each
@@ -371,30 +422,8 @@
     EXPECT_FALSE(p.color);
     ASSERT_EQ(p.vertices, lib_valid);
     ASSERT_EQ(ply.size() - p.body, static_cast<size_t>(p.vertices) * 12);
-    std::vector<float> pts(static_cast<size_t>(p.vertices) * 3);
-    std::memcpy(pts.data(), ply.data() + p.body, pts.size() * sizeof(float));
-    long k = 0, bad_range = 0, bad_order = 0;
-    float prev_x = 0, col_y[320];
-    std::fill(std::begin(col_y), std::end(col_y), -1e9f);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const float d = f.dist[at(x, y)];
-            if (!valid_distance(d))
-                continue;
-            const float *q = &pts[static_cast<size_t>(k) * 3];
-            const double r3 = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-            bad_range += std::fabs(r3 - d) > 1e-4 * d || !(q[2] > 0);
-            // Along a row x grows with the pixel's column (the depth changes
-            // only at the box edges, where the ray's slope still wins), down
-            // a column y with the row.
-            const bool same_row = k > 0 && x > 0 && valid_distance(f.dist[at(x - 1, y)]);
-            bad_order += (same_row && q[0] / q[2] <= prev_x) || q[1] / q[2] <= col_y[x];
-            prev_x = q[0] / q[2];
-            col_y[x] = q[1] / q[2];
-            ++k;
-        }
-    EXPECT_EQ(bad_range, 0);
-    EXPECT_EQ(bad_order, 0);
+    const std::vector<float> pts = ply_points(ply, p);
+    ASSERT_TRUE(points_match(pts, f.dist));
 
     // ASCII PLY with colours: the same points, each in its pixel's colour of the depth PNG.
     const result a = run({"convert", sample(), "--frame", "1", "--range", "0.5", "3", "--ply",
@@ -405,8 +434,7 @@
     ASSERT_TRUE(pa.ok && pa.ascii && pa.color);
     ASSERT_EQ(pa.vertices, p.vertices);
     std::istringstream body(at_text.substr(pa.body));
-    k = 0;
-    long bad_point = 0, bad_colour = 0;
+    long k = 0, bad_point = 0, bad_colour = 0;
     for (int i = 0; i < 320 * 240; ++i) {
         if (!valid_distance(f.dist[static_cast<size_t>(i)]))
             continue;
@@ -425,6 +453,30 @@
     EXPECT_EQ(bad_point, 0);
     EXPECT_EQ(bad_colour, 0);
     EXPECT_FALSE(std::getline(body, line)) << "a point too many: " << line;
+}
+
+// Whichever frame --frame picks, counting from 0, the outputs are that
+// frame's: the number of valid pixels, the points and the depth PNG's colours.
+TEST(Cli, ConvertPicksTheFrame)
+{
+    const std::vector<decoded_frame> lib = library_decode(sample());
+    ASSERT_EQ(lib.size(), 4u);
+    for (size_t n = 0; n < lib.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        scratch s; // emptied for each frame, so no file of the one before is read
+        const result r = run({"convert", sample(), "-o", s.dir.string(), "--frame",
+                              std::to_string(n), "--range", "0.5", "3"});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        const std::string ply = slurp(s / "cloud.ply");
+        const ply_info p = parse_ply(ply);
+        ASSERT_TRUE(p.ok);
+        EXPECT_NE(r.out.find(std::to_string(p.vertices) + " valid pixels"), std::string::npos)
+            << r.out;
+        EXPECT_TRUE(points_match(ply_points(ply, p), lib[n].dist));
+        png_read_back depth;
+        ASSERT_TRUE(read_png(s / "depth.png", depth));
+        EXPECT_TRUE(depth.px == library_colours(lib[n].dist, 0.5f, 3.0f));
+    }
 }
 
 // The demo takes every frame of the sample through the pipeline: its summary
@@ -474,6 +526,7 @@
     EXPECT_TRUE(p.color);
     EXPECT_EQ(p.vertices, last_valid);
     EXPECT_EQ(ply.size() - p.body, static_cast<size_t>(p.vertices) * 15);
+    EXPECT_TRUE(points_match(ply_points(ply, p), lib.back().dist));
 }
 
 // Distance files and OpenNI recordings of a replay hold the library's
